When a tournament round's end or a player's leave arrives for a table that is not open, the controller discards it silently. Both should produce a warning that says which event was dropped, as GameController's documentation promises, so that a misrouted or late server event can be traced.

Both endOfTournamentRound and onPlayerLeft look the table up with tables.find and return when there is no entry or the entry has no model. Neither says anything on that path, and the comment in endOfTournamentRound even states that the missing table is ignored without a warning. The class documentation of GameController says the opposite: an event for a table that is not open is logged and dropped. If a round's end goes to the wrong table id, the log gives no hint of why the score board did not appear.

GameController already has modelFor, which returns the model of an open table, or null with a warning, and takes the event's name for that purpose. I prefer it to a qWarning written by hand in each function, because the lookup and the wording then stay in one place. It also replaces the iterator, so both functions work on a plain GameModel pointer. I name the events "end of tournament round" and "player left".

Take onPlayerLeft with table 7 and player 12. If table 7 is not open, the present code returns silently; the new code also returns, but modelFor first warns about "player left". If table 7 is open with a gameType other than 1, player 12 is still passed to the model, and with gameType 1 the leave is still skipped without a warning, since that is intended and not a fault. In endOfTournamentRound, isTournamentTable is still read before the model's handler runs, and the pointer is not used after it. The hasTable check that follows therefore still covers a table closed by the handler.

A leave that arrives just after the user's own table closes will now probably add a warning. That matches the documented rule, which mentions a table closed a moment before. A test should send both events for an unknown table id and expect one warning for each, and also check that open tables still receive them.

@@ -186,26 +186,25 @@
 
 void GameController::endOfTournamentRound(qint32, qint32 tableId, bool lastRound, const TournamentRoundScores& scores)
 {
-    // Unlike the relays above, a missing table or model is ignored here without a warning.
-    const auto it = tables.find(tableId);
-    if (it == tables.end() || !it->second.model)
+    GameModel* m = modelFor(tableId, "end of tournament round");
+    if (!m)
         return;
     // A regular table's model drops the round's end: its game goes on.
-    const bool tournament = it->second.model->isTournamentTable();
-    it->second.model->onEndOfTournamentRound(lastRound, scores);
+    const bool tournament = m->isTournamentTable();
+    m->onEndOfTournamentRound(lastRound, scores);
     if (tournament && hasTable(tableId) && !tables[tableId].window)
         leaveOnceOver(tableId);
 }
 
 void GameController::onPlayerLeft(qint32 tableId, qint32 playerId)
 {
-    const auto it = tables.find(tableId);
-    if (it == tables.end() || !it->second.model)
+    GameModel* m = modelFor(tableId, "player left");
+    if (!m)
         return;
     // Players leaving a tournament table are replaced by the server; their
     // records stay.
-    if (it->second.model->tableInfo().gameType != 1)
-        it->second.model->onPlayerLeft(playerId);
+    if (m->tableInfo().gameType != 1)
+        m->onPlayerLeft(playerId);
 }
 
 // --- relays to the window
